Creating a HeadlessUi while another one is still alive configures the older object's ImGui context and leaves the new one without its display size, fonts or key map. Replacing a live object therefore ends with no current context at all. A new HeadlessUi should be the one that tests drive, and destroying it should give control back to the newest one that remains, with its settings intact.

The constructor stores the result of ImGui::CreateContext() in context_ and then goes straight to ImGui::GetIO(). That only works if the new context is the current one. ImGui makes a new context current only when none is current yet, and otherwise keeps the one that was there. So with a HeadlessUi already alive, io refers to the older object's context, and the display size, the font atlas build and everything else in the constructor land there. The destructor calls ImGui::DestroyContext(context_), which clears the current context if it is the one being destroyed and puts nothing in its place.

Two ordinary uses run into this. Suppose a test holds a HeadlessUi at the default 1280 by 720 in a unique_ptr and assigns a new one made with ImVec2(640, 480). Today the constructor writes 640 by 480 into the old context, the assignment then destroys that context, and no context is current, so the next ImGui::GetIO() has nothing to work on. With a nested object, the inner one at 640 by 480 changes the outer one's display size, and that size is still there after the inner one is gone. With the new lines, the first case leaves the 640 by 480 context current and fully set up. In the second, the outer context becomes current again and still has 1280 by 720.

Calling ImGui::SetCurrentContext(context_) in the constructor solves the first half. For the second half, the obvious approach is to remember the context that was current before, but that breaks in the unique_ptr case: the older object dies first, and the newer one would later restore a pointer to a destroyed context. I keep a list of the live contexts instead, oldest first. Each destructor takes its own entry out, wherever it is, and the last entry left is the one to return to. The list also needs no new member in the class, so the header stays as it is.

The destructor has to check whether its context is current before destroying it, because only then is there something to hand over. If an older object dies while a newer one is current, the newer one stays current. If the last object dies, the list is empty and no context is current, as today. The list is a function-local static first used inside the constructor, so it outlives even a HeadlessUi with static storage. A context that other code created directly is not in the list, so it is not made current again afterwards.

The setters in the header also go through ImGui::GetIO(), so input follows the newest live object, and an older one has to wait until the newer one is gone. A test should pin down both destruction orders: replace a live object and run a frame on the new one, then nest two of different sizes and check io.DisplaySize inside and after the inner scope.

@@ -7,14 +7,30 @@
  */
 #include "headless_ui.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "support/work_clock_drive.h"
 
 namespace uitest {
 
+namespace {
+
+// The contexts of the HeadlessUi objects alive now, oldest first. The constructor is the first to
+// call this, so the list outlives every object in it.
+std::vector<ImGuiContext*>& live_contexts() {
+  static std::vector<ImGuiContext*> contexts;
+  return contexts;
+}
+
+}  // namespace
+
 HeadlessUi::HeadlessUi(ImVec2 display) {
   context_ = ImGui::CreateContext();
+  live_contexts().push_back(context_);
+  // CreateContext leaves an older context current, and the setup below must not write into that.
+  ImGui::SetCurrentContext(context_);
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
@@ -36,7 +52,15 @@
   style.FrameBorderSize = 0.0f;
 }
 
-HeadlessUi::~HeadlessUi() { ImGui::DestroyContext(context_); }
+HeadlessUi::~HeadlessUi() {
+  std::vector<ImGuiContext*>& contexts = live_contexts();
+  // Not always the last entry: replacing an object builds the new one before the old one goes.
+  contexts.erase(std::remove(contexts.begin(), contexts.end(), context_), contexts.end());
+  const bool was_current = ImGui::GetCurrentContext() == context_;
+  ImGui::DestroyContext(context_);
+  // Destroying the current context leaves none current, so the newest remaining one takes over.
+  if (was_current && !contexts.empty()) ImGui::SetCurrentContext(contexts.back());
+}
 
 void HeadlessUi::frame(const std::function<void()>& body) {
   // Integer division gives 16,666,666 ns, slightly under 1/60 s.
